The tree view tests check node properties one node at a time. After a rebuild, only the first node is checked for being selected, and after expand-all only the last node is checked for being visible, so a wrong state on another node goes unnoticed. We want both checks to cover the whole tree.

The tests should also cover the array with one row per node being turned back into a tree, and a complete outline with two top-level branches, built with expand-all and read back in both array forms. Existing coverage must stay.

The check after the rebuild fetches `Item` 1 from the nodes and asks whether its `Selected` is True. The expand-all check does the same with `Item` 4 and `Visible`. Each is correct as far as it goes, but each says something about one node, while the behaviour concerns the whole tree: one node should be selected, and every node should be open to view.

The difference shows with a small example. In the rebuilt tree the nodes are A, B, C and D. If a regression left both A and D reporting `Selected` as True, the present check would still pass, because it reads only A. If I collect the texts of all nodes where the property is True, that case yields A and D, which does not equal the expected list holding just A. In the correct state the list is exactly A.

The expand-all check has the same weakness. The outline there has the links "- > A", "A > B", "A > C" and "C > 7", and the check reads only the node 7. If B wrongly reported `Visible` as False, nothing would fail. The collected list would be A, C, 7 in that case, against an expected A, B, C, 7. That expectation is safe, since 7 can only be visible when A and C are open, and B is a direct child of A.

I could write more single-node checks by index instead. That would need one long nested call per node, and a failure would only say that some Boolean was wrong. A helper, `nodesWith`, that takes the tree and a property name and returns texts keeps each expectation on one line, and a failure prints which nodes differ. It enumerates the nodes and reads the property with `toBool`, as the present checks do, so it asks nothing new of the control.

One single-node check has to stay as it is: the one that the third node of the rebuilt tree is not visible. It would be tempting to turn it into a full list too, but these lines do not settle whether B and D are visible when expand-all is off. That depends on whether the first node is opened, which the present checks do not pin down. I keep the check on C and do not guess about the others.

The rebuild itself is the next gap. The tree called `rebuilt` comes from an array that, by the last row of its links and the surrounding test, is probably the form with one row per branch. I want the other form rebuilt as well. Reading `rebuilt` with the suppress flag should reproduce the rows of `a`, and reading it without the flag should give an array that builds a tree with the same links. Comparing against `links(rebuilt)` is sound because the line above already pins those links to literal values.

Rebuilding a tree from an array takes a new control, a call and a check of the result code. Since I need that for several outlines, I add a second helper, `treeFrom`, with an optional expand-all argument that defaults to false, matching the default of `TwoDArrayToTreeView`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the build fails, the result code is still reported, and the comparison that follows fails too. The outline is taken by value, so the function under test gets a variable it can bind to by reference.

The second top-level branch deserves its own test. The outline has the rows A, B, C, then X, Y, Z, then an empty cell followed by W. The interesting node is W: the empty first cell continues the outline, so its parent must be X, the latest top-level node, and not A. The expected links therefore end in "X > Y", "Y > Z" and "X > W". A builder that remembered the wrong branch would produce "A > W". With expand-all on, all seven nodes should be visible, which checks that opening is not limited to the first branch.

Reading that tree back should give seven rows without the flag, one per node, and three rows with it. X starts a new row because it lies at a shallower level than C, and W starts one because it lies above Z. I also feed the seven-row array back through `treeFrom` and compare links, so the form with one row per node is exercised across two branches. The texts are all distinct, so a mixed-up parent cannot hide behind an equal name.

I considered also checking which node is selected in the two-branch tree. I leave that out: the rebuilt sample has a single top-level node, so it does not establish what happens with two. Everything here is confined to the tests, and the adapters themselves need no change. The outline builder and reader already promise this behaviour through their outline form, where the column gives the depth of a node.

@@ -22,12 +22,29 @@
   return out;
 }
 
+// The texts of the nodes whose Boolean property `member` is True, in the tree's enumeration order.
+std::vector<std::string> nodesWith(const ObjRef& tv, const char* member) {
+  std::vector<std::string> out;
+  for (Variant& v : nodesOf(tv)->enumerate()) {
+    ObjRef n = objectOf(v);
+    if (toBool(get(n, member))) out.push_back(text(n, "Text"));
+  }
+  return out;
+}
+
 ObjRef sampleTree() {  // A(B(C), D)
   ObjRef tv = control("MSComctlLib.TreeCtrl");
   ObjRef a = addNode(tv, none, "A");
   ObjRef b = addNode(tv, a, "B");
   addNode(tv, b, "C");
   addNode(tv, a, "D");
+  return tv;
+}
+
+// A new tree built from an outline that is expected to be complete.
+ObjRef treeFrom(Variant outline, bool expandAll = false) {
+  ObjRef tv = control("MSComctlLib.TreeCtrl");
+  EXPECT_EQ(TwoDArrayToTreeView(outline, tv, expandAll), 1);
   return tv;
 }
 
@@ -44,8 +61,15 @@
   ObjRef rebuilt = control("MSComctlLib.TreeCtrl");
   ASSERT_EQ(TwoDArrayToTreeView(a, rebuilt), 1);
   EXPECT_EQ(links(rebuilt), (Texts{"- > A", "A > B", "B > C", "A > D"}));
-  EXPECT_TRUE(toBool(get(objectOf(get(nodesOf(rebuilt), "Item", {int32_t{1}})), "Selected")));
+  EXPECT_EQ(nodesWith(rebuilt, "Selected"), (Texts{"A"}));
   EXPECT_FALSE(toBool(get(objectOf(get(nodesOf(rebuilt), "Item", {int32_t{3}})), "Visible")));
+
+  // The rebuilt tree reads as the same rows, and its form with a row per node builds the same tree.
+  Variant again = emptyArray();
+  ASSERT_EQ(TreeViewToTwoDArray(rebuilt, again, true), 1);
+  EXPECT_EQ(rowsOf(again), rowsOf(a));
+  ASSERT_EQ(TreeViewToTwoDArray(rebuilt, again), 1);
+  EXPECT_EQ(links(treeFrom(again)), links(rebuilt));
 
   // The depth comes from the path separator, when it is one character.
   ObjRef tv = sampleTree();
@@ -71,7 +95,7 @@
   ObjRef tv = control("MSComctlLib.TreeCtrl");
   ASSERT_EQ(TwoDArrayToTreeView(a, tv, true), 1);
   EXPECT_EQ(links(tv), (Texts{"- > A", "A > B", "A > C", "C > 7"}));
-  EXPECT_TRUE(toBool(get(objectOf(get(nodesOf(tv), "Item", {int32_t{4}})), "Visible")));
+  EXPECT_EQ(nodesWith(tv, "Visible"), (Texts{"A", "B", "C", "7"}));
 }
 
 TEST(TreeArrays, OutlinesWithoutAParentFailAndKeepWhatWasBuilt) {
@@ -93,5 +117,28 @@
   EXPECT_EQ(texts(a), (Texts{"keep"}));
 }
 
+TEST(TreeArrays, EachTopLevelBranchKeepsItsOwnNodes) {
+  // The empty cell before W continues the branch of X, the latest top-level node, not that of A.
+  Variant a = matrix({{"A", "B", "C"}, {"X", "Y", "Z"}, {Variant(), "W", Variant()}});
+  ObjRef tv = treeFrom(a, true);
+  EXPECT_EQ(links(tv), (Texts{"- > A", "A > B", "B > C", "- > X", "X > Y", "Y > Z", "X > W"}));
+  EXPECT_EQ(nodesWith(tv, "Visible"), (Texts{"A", "B", "C", "X", "Y", "Z", "W"}));
+
+  // Read back, the second top-level node starts a row in either form.
+  const std::string e = "<empty>";
+  Variant back = emptyArray();
+  ASSERT_EQ(TreeViewToTwoDArray(tv, back), 1);
+  EXPECT_EQ(rowsOf(back), (Rows{{"A", e, e},
+                                {e, "B", e},
+                                {e, e, "C"},
+                                {"X", e, e},
+                                {e, "Y", e},
+                                {e, e, "Z"},
+                                {e, "W", e}}));
+  EXPECT_EQ(links(treeFrom(back)), links(tv));
+  ASSERT_EQ(TreeViewToTwoDArray(tv, back, true), 1);
+  EXPECT_EQ(rowsOf(back), (Rows{{"A", "B", "C"}, {"X", "Y", "Z"}, {e, "W", e}}));
+}
+
 }  // namespace
 }  // namespace tlxtest
